Keyboard users lose their place on a report tab when it redraws. In the single layout, a filter control that has the focus loses it when the tab swaps between its idle state and its figures, although the code means to keep it. A focused retry button loses it as soon as its own load starts, and the focus lands on some unrelated control. The filter control should still have the focus after the swap. A focused retry should have it back if a retry can be pressed after the load, and until then the focus should stay with the tab.

The weak spot is the order of work in redraw(). In the single layout it calls stack_->setCurrentIndex(data ? 1 : 0) first and placeFilters() second. placeFilters() then asks focusWidget() which child has the focus, and restores that focus after moving the filters only if the child lies inside them. The intent is right, but the question comes too late.

Changing the index of a QStackedWidget hides the old page. When the focused control is on that page, Qt does not leave the focus on a hidden widget: the stack looks for something suitable on the incoming page and focuses that, or the page itself. By the time placeFilters() runs, the filters no longer have the focus, and they are still parented to the page that has just been hidden. The comment there says the focus is read before the move, which is true of the reparenting but not of the page change.

Take a combo box in the filters with the focus, the stack at index 1, and a redraw where hasData() turns false. Today the index becomes 0, Qt hands the focus to something on the idle page, focusWidget() returns that widget, filters->isAncestorOf(focused) is false, and hadFocus is false. The filters arrive above the idle state without the focus. When figures come back and the index returns to 1, the same thing can happen in the other direction, so someone working through the filters by keyboard can be thrown off twice by one change.

The page change cannot simply go after the move, because placeFilters() picks its target through showsData(), which reads the stack's current index. Moving the filters first would also put them on a page that is still hidden, where they cannot take the focus. So I read the focus in redraw() before anything changes, let the page change and the move happen in their present order, and give the focus back afterwards. placeFilters() is declared without parameters in the header, which stays as it is, so redraw() is the natural owner of both halves and placeFilters() is left with placement only.

With the same combo box, the new code stores it in filterFocus while the stack is still at index 1. The index becomes 0, placeFilters() moves the filters and shows them, and filterFocus->hasFocus() is false, so setFocus() runs on the combo box. On a redraw that keeps the same page, the combo box still has the focus and the call is skipped, so an ordinary redraw sends it no needless focus events.

I keep the hasFocus() test that the present code has. focusWidget() on a container remembers the last child that was given the focus, even when the user has since gone to another part of the window. Without the test, a redraw could pull the focus away from a field elsewhere. Asking the filters themselves instead of the whole tab also covers the case where the filters widget is a single control that takes the focus directly.

The stored pointer now has to survive longer than before. Losing the focus can make a control report that editing has finished, and a page may react to that by rebuilding its filters. I have not checked whether any page does so, but a QPointer costs one include and turns that case into a skipped restore instead of a call on a deleted widget.

The retry buttons have the same problem for a different reason. The retry beside the figures waits for the load to end, so it is disabled while the load runs, and the idle state's own button is probably withdrawn during a load as well. When a focused button is disabled or hidden, Qt moves the focus to the next control in the chain. That control may be far down the page or outside the tab, and a scroll area may scroll to it. Someone who presses Space on a retry, sees the load fail again and presses Space once more is then acting on something else.

Remembering the button between redraws would normally call for a member, which means touching the header. The focus itself can carry that information instead: the tab takes it when a focused retry is about to become unavailable. setFocus() works on an enabled widget even if the Tab key or a click would never reach it. On the next redraw, hasFocus() on the tab says that a retry was waiting, and as soon as the user moves to another control the answer becomes false and the tab claims nothing.

For example, retry_ has the focus, the error is "Timeout", figures are held and a load starts, so loading is true. Today the focus leaves for whichever control comes next. With the change, onNoticeRetry and noticeRetryGoes are both true and the tab takes the focus before any button changes. If the load fails again, the next redraw sees loading false, an error and figures, pressableRetry() returns retry_, and the focus goes back to it. If the load succeeds, no error panel shows and the tab keeps the focus, so the Tab key continues from the report.

The hand-over has to come before errorPanel_ is hidden or the stack changes page, otherwise Qt has already chosen another control. The way back has to wait until state_->setParams() has run, because only then is it settled whether the state's button shows. It also has to sit before the part that deals with the empty text, since the list case may well leave the function there. I check the buttons with isEnabled() and isVisibleTo(this) instead of repeating the conditions on loading and error, because a page can supply its own idle state with its own action, and what the button actually allows is what counts.

A focused retry that remains usable is left alone. If the state's button has the focus and a redraw finds no load and still no figures, stateRetryGoes is false and the button normally keeps the focus throughout. If that redraw's idle state carries no action, the button disappears without the hand-over, but the last step still brings the focus to the tab. One small side effect is that a tab which Qt has focused for lack of any other control also passes the focus to a retry once one can be pressed, which seems helpful to me.

Nothing changes for the pages that call setUp(), such as the payroll and staff statement screens with their own passes. The signatures, texts and visibility rules stay as they are, and only the widget that holds the focus after a redraw differs.

Tests should use a shown, active window, because hasFocus() needs one. They should focus a control in the filters, flip hasData() in both directions with a redraw each time, and expect that control to have the focus. For the retry, they should hold a pass open, expect the tab to have the focus during the load, then end the pass with an error and expect the retry to have it again, once with figures and once without. A further case should move the focus to a field outside the tab during the load and check that the end of the load leaves it there.

@@ -2,8 +2,11 @@
  * Runs one report load and shows its outcome as progress, an error notice, an idle state or
  * figures. The constructor makes the shared widgets, setUp() places them in one of two layouts,
  * and redraw() then brings visibility and texts in line with the load and hasData(). In the single
- * layout the filters are one widget, moved between two hosts as the stack changes page. setUp()
- * has to come first: redraw() returns early while the tab has no layout.
+ * layout the filters are one widget, moved between two hosts as the stack changes page. redraw()
+ * also looks after the keyboard focus: a control of the filters keeps it through that move, and a
+ * retry that loses it to its own load gets it back once a retry can be pressed again, the tab itself
+ * holding it until then. setUp() has to come first: redraw() returns early while the tab has no
+ * layout.
  */
 #include "ui/reports/report_tab.h"
 
@@ -19,6 +22,7 @@
 #include "ui/kit/scroll_column.h"
 #include "ui/reports/report_components.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +35,25 @@
 // Completes at once with no value, so that the load still gets a task when the setup names no
 // pass.
 QCoro::Task<std::optional<QString>> noPass() { co_return std::nullopt; }
+
+// The control in `part`, or `part` itself, that has the keyboard focus; null when the focus is
+// elsewhere. focusWidget() gives the last child that was given the focus, even if the focus has
+// since gone to another widget. Without the hasFocus() test, giving the focus back could pull it
+// away from there.
+QWidget *focusedIn(const QWidget *part) {
+    QWidget *last = part ? part->focusWidget() : nullptr;
+    return last && last->hasFocus() ? last : nullptr;
+}
+
+// The first of `retries` that can be pressed as `tab` stands: it is enabled, and neither it nor a
+// widget between it and the tab is hidden. Null when none can be.
+QPushButton *pressableRetry(const QWidget *tab, const QList<QPushButton *> &retries) {
+    for (QPushButton *retry : retries) {
+        if (retry->isEnabled() && retry->isVisibleTo(tab))
+            return retry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The pass is looked up in setup_ when the load asks for it, not here, because setUp() fills
@@ -201,6 +224,22 @@
     // replaced.
     if (setup_.redrawData)
         setup_.redrawData();
+    // The focus is read here, before anything below hides or disables the control that has it: Qt
+    // then moves it to another control, and the one the user was on can no longer be told. The
+    // pointer is guarded because a page may rebuild its filters when one of them loses the focus.
+    const QPointer<QWidget> filterFocus = focusedIn(setup_.filters);
+    const bool onNoticeRetry = retry_->hasFocus();
+    const bool onStateRetry = state_->actionButton()->hasFocus();
+    // The tab has the focus itself when an earlier redraw left it there for a retry that could not
+    // be pressed. As soon as the user goes to another control, this is false again.
+    const bool retryFocus = hasFocus() || onNoticeRetry || onStateRetry;
+    // A retry about to be disabled or hidden hands the focus to the tab first. Otherwise Qt would
+    // give it to the next control in the chain, which may be outside the tab or scroll the page.
+    const bool noticeRetryGoes = loading || !error || !data;
+    const bool stateRetryGoes = loading || data;
+    if ((onNoticeRetry && noticeRetryGoes) || (onStateRetry && stateRetryGoes))
+        setFocus(Qt::OtherFocusReason);
+
     progress_->setVisible(loading);
     // The error stays on screen through a reload, beside what the tab still shows; only its retry
     // waits for the load to end.
@@ -225,11 +264,27 @@
         // current index.
         stack_->setCurrentIndex(data ? 1 : 0);
         placeFilters();
+        // Hiding the old page has taken the focus from the filters. They can have it back only now
+        // that they are in place on the page that shows.
+        if (filterFocus && !filterFocus->hasFocus())
+            filterFocus->setFocus(Qt::OtherFocusReason);
     } else {
         state_->setVisible(idle.has_value());
     }
     if (idle)
         state_->setParams(*idle);
+
+    // Both retries now stand as this redraw leaves them. One that can be pressed takes the focus
+    // back, the one beside the figures before the one of the state. When neither can be (the load
+    // still runs, or it has brought the figures), the tab keeps the focus, so that the Tab key goes
+    // on from the report.
+    if (retryFocus) {
+        QWidget *target = pressableRetry(this, {retry_, state_->actionButton()});
+        if (!target)
+            target = this;
+        if (!target->hasFocus())
+            target->setFocus(Qt::OtherFocusReason);
+    }
 
     const bool busy = loading || error;
     // No figures means no empty text. During a load or beside an error there is none either,
@@ -258,19 +313,13 @@
     // When the filters already sit in the right host, a redraw leaves them untouched.
     if (!filters || filters->parentWidget() == target->parentWidget())
         return;
-    // A control of the filters that held the focus keeps it across the move.
-    QWidget *focused = focusWidget();
-    // focusWidget() gives the last child that was given the focus, even if the focus has since
-    // gone elsewhere. Without the hasFocus() test, the move could pull the focus away from another
-    // widget. It is read before the move, which disturbs it.
-    const bool hadFocus = focused && filters->isAncestorOf(focused) && focused->hasFocus();
     if (QLayout *old = filters->parentWidget() ? filters->parentWidget()->layout() : nullptr)
         old->removeWidget(filters);
     target->addWidget(filters);
-    // Changing a widget's parent hides it, so it is shown again before the focus is put back.
+    // Changing a widget's parent hides it, so it is shown again. A focus the filters had is already
+    // gone when this runs, as the page has changed before; redraw() read it earlier and gives it
+    // back after this call.
     filters->show();
-    if (hadFocus)
-        focused->setFocus(Qt::OtherFocusReason);
 }
 
 BusinessEmptyState::Params reportIdleState(QWidget *context, const ReportLoad &load, const QString &title,
